In the save dialog, the name field cannot be used to go to a folder. A name typed with a backslash at the end, such as "Notes\", gets the type's extension appended and comes back as a nonsense path. A name that turns out to be an existing folder is treated as the file to save. Typing either should open that folder in the dialog, with the suggested name offered again and the owner told of the folder change. If a name ending in a backslash leads to no folder, the user should get an error. Renaming to an existing folder's name must still work.

The name field in `accept` has a single meaning today: whatever is typed there becomes a file name. The text is trimmed, an empty result is refused, an extension is added when `hasExtension` finds none, and the outcome is joined to the bar's folder or taken as a whole device path. At no point does the code ask whether the user has named a folder. That matters because people who know the path of a folder naturally type it into this field.

The clearest failure is a trailing backslash. Suppose the bar shows "\My Documents", the selected type has the pattern "*.txt", and the user types "Notes\". The last component of that name is empty, so `hasExtension` answers false and `extensionOfPatterns` contributes ".txt". The name becomes "Notes\.txt" and the path becomes "\My Documents\Notes\.txt". This is a file with nothing before its extension, inside a folder that may not even exist. The overwrite question does not help either, because it needs something that already matches the path.

The second failure needs no backslash. With the pattern "*.*" the type gives no extension, so typing "Notes" while a folder of that name exists produces "\My Documents\Notes". With `OverwritePrompt` set, the folder matches the path and the user is asked whether to overwrite it, which is the wrong question about a folder. Without that flag the folder's path simply goes on as the chosen file. The registry module uses this dialog to pick a file, and a folder's path is of no use to it there.

I want both cases to open the folder in the dialog and leave it open. The first rule is that a name whose last character is a backslash always asks for a folder. It is checked before any extension is added, because an extension on such a name never makes sense. The trailing backslashes are then dropped, and the remaining path is looked up with `fs::getAttributes`. If it has the `Directory` attribute, the dialog enters it.

The second rule applies to the completed path, and I choose that point deliberately. I could test the typed text before completing it, so that "Notes" opens the folder even when the type is "*.txt". That would take away something that works: a user with a subfolder "Notes" can today save "Notes.txt" beside it by typing "Notes". Testing after completion keeps that result, since "\My Documents\Notes.txt" is normally not a folder. Anyone who means the folder can add the backslash.

The rename/move form needs an exception to the second rule. When a folder is being renamed, its own name is an existing folder, so confirming it unchanged, or changing only its case, would open the folder instead of answering the caller. With `RenameMove` set, the completed path is therefore not tested. The backslash rule still applies in that form, because a name ending in a backslash cannot be a sensible new name, and moving the bar to another folder suits a move well.

When a name ends in a backslash but leads to no folder, the dialog has to say so. Falling back to the old path would bring the nonsense name back, and creating the folder unasked would be a surprise. `strings::NameInvalid` already exists among the core's texts, and I use it under the same `strings::Error` caption and with the same icon as the empty-name message. I should still read that text in the language file to be sure that it fits and holds no format placeholder. Since the empty and the invalid name are refused in the same way, one small helper sets the focus and shows the message for both.

Entering a folder has to bring several controls into line. The folder bar shows the new path, and the locations box selects the card it lies on, or main memory otherwise. `start` already performs exactly these two steps, in the opposite order, so I put them into one function that both places call. The owner also has to hear `FolderChange` with the new folder, as it would expect after any other folder change. I assume that the bar does not itself report a change when it receives `msg::SetText`; if it did, the owner would be notified twice, so that is worth checking.

The name field needs some thought too, because after the move it still holds the folder's name. Leaving it there would make a second OK try to go one level deeper, and emptying it would lose the name the caller suggested. The state already keeps the starting title in `titleFromBuffer`, so I show that again, cut the same way as at the start. A record titled "Report.txt" therefore offers "Report" after the user has gone into "Notes", and one more OK gives "\My Documents\Notes\Report.txt" with the "*.txt" type.

To restore the name in the same form, the rule that cuts the extension moves out of `start` into a function of its own. The rule itself does not change: a title without a dot, or with its only dot in front, stays whole, and any other title loses what follows its last dot, together with the dot. The comment on `titleFromBuffer` says that it is the title when the record has no title buffer, which is too narrow for this second use, so it now describes the title at the start with its extension.

Root paths deserve care. Typing "\" alone is a whole device path that also ends in a backslash, and dropping that character would leave an empty string. The loop therefore stops at one character, and the root counts as a folder without a lookup, so the dialog goes to "\". A card works the same way: "\Storage Card\" becomes "\Storage Card", and the locations box follows if that card is in its list. The bar shows the folder in the spelling the user typed, which is harmless because locations are compared without regard to case.

Moving the completion of the name into its own function keeps `accept` readable, since it now has two early exits for folders. The order of the extension rules stays as it is: the selected type's patterns come first, and the starting title's extension is used only when there are no types at all. Neither folder exit ends the dialog or writes to the record, so the caller's buffers stay untouched until a real file name is confirmed.

The field is disabled when a rename or move covers several files, and that case does not reach any of this, because the whole block runs only when `named` is true. One repeat is possible and acceptable: if the suggested title is itself the name of a folder and the type is "*.*", the first OK opens the folder and the second saves a file of that name inside it, provided that no such folder exists there as well.

Tests should pin the two failures and their limits. Typing "Notes\" with an existing folder should leave the dialog open, show "\My Documents\Notes" in the bar, restore the suggested name and send one `FolderChange`. The same text without the folder should show the error and leave the bar alone. Typing "Notes" under "*.txt" beside a folder "Notes" should still return "\My Documents\Notes.txt", while under "*.*" it should open the folder. Finally, a rename form confirmed with an existing folder's name should still end with 1 and return that path.

@@ -1,4 +1,5 @@
 // The save dialog (and its rename/move form): a name, a folder on main memory or a card, a type.
+// A name typed with a backslash at its end opens that folder in the dialog.
 #include <memory>
 
 #include "FileDialogCommon.h"
@@ -28,7 +29,7 @@
     ZOpenFileName* record = nullptr;
     std::vector<FileType> types;
     std::vector<WString> locations;  // "" for main memory, then each card's root
-    WString titleFromBuffer;         // the file title when the record has no title buffer
+    WString titleFromBuffer;         // the title the dialog started with, extension included
 };
 
 // Every storage card but the network folder, in listing order.
@@ -79,6 +80,20 @@
     return WString(text.substr(first, last - first + 1));
 }
 
+// The title as the name field shows it. The extension is cut, except when the only dot leads the
+// title: "Report.txt" shows "Report", while ".profile" stays whole.
+WString shownName(const WString& title) {
+    const auto dot = title.rfind(u'.');
+    return dot == WString::npos || dot == 0 ? title : title.substr(0, dot);
+}
+
+// Selects the location that holds folder and shows folder in the bar.
+void showFolderAndLocation(ui::WindowHandle dialog, const SaveState& state, WStringView folder) {
+    ui::sendDialogItemMessage(dialog, control::SaveLocations, ui::combobox::msg::SetCurSel,
+                              locationOf(state, folder));
+    showFolderInBar(dialog, folder);
+}
+
 // The state is handed to the dialog before the controls are filled, so saveProc can find it for
 // every later message.
 bool start(ui::WindowHandle dialog, ZOpenFileName& record) {
@@ -122,15 +137,9 @@
         ui::enableWindow(ui::getDialogItem(dialog, control::SaveName), false);
         ui::enableWindow(ui::getDialogItem(dialog, control::SaveNameLabel), false);
     } else {
-        // The extension is cut from the name shown, except when the only dot leads the title:
-        // "Report.txt" shows "Report", while ".profile" stays whole.
-        const auto dot = title.rfind(u'.');
-        ui::setDialogItemText(dialog, control::SaveName,
-                              dot == WString::npos || dot == 0 ? title : title.substr(0, dot));
-    }
-    ui::sendDialogItemMessage(dialog, control::SaveLocations, ui::combobox::msg::SetCurSel,
-                              locationOf(state, folder));
-    showFolderInBar(dialog, folder);
+        ui::setDialogItemText(dialog, control::SaveName, shownName(title));
+    }
+    showFolderAndLocation(dialog, state, folder);
     state.types = fileTypes(record.filter);
     fillTypeList(dialog, control::SaveTypes, state.types, record.filterIndex);
     finishStart(dialog, record);
@@ -143,7 +152,56 @@
         stretchControl(dialog, control);
 }
 
-// OK: the name checked and completed, the path into the record.
+// With no extension typed, the selected type's patterns give one, and the type index is 1-based.
+// With no types at all, the starting title's extension is reused, dot included.
+WString completedName(ui::WindowHandle dialog, const SaveState& state, WString name) {
+    if (hasExtension(name))
+        return name;
+    const std::uint32_t type = selectedType(dialog, control::SaveTypes);
+    if (type >= 1 && type <= state.types.size())
+        name += extensionOfPatterns(state.types[type - 1].patterns);
+    else if (state.types.empty() && hasExtension(state.titleFromBuffer))
+        name += WStringView(state.titleFromBuffer).substr(state.titleFromBuffer.rfind(u'.'));
+    return name;
+}
+
+// The path of a typed name, which is not empty. A name typed as a whole device path stands for
+// itself.
+WString pathOfName(WStringView folder, const WString& name) {
+    return name.front() == u'\\' ? name : joinFolderAndName(folder, name);
+}
+
+// Drops the backslashes at the end: "\Notes\" becomes "\Notes", while the root "\" stays.
+WString withoutEndBackslashes(WString path) {
+    while (path.size() > 1 && path.back() == u'\\')
+        path.pop_back();
+    return path;
+}
+
+// The root counts as a folder without asking the file system.
+bool isExistingFolder(WStringView path) {
+    if (path == u"\\")
+        return true;
+    const auto attributes = fs::getAttributes(path);
+    return attributes && (*attributes & fs::attr::Directory);
+}
+
+// Returns to the name field with an error message; the dialog stays open.
+void refuseName(ui::WindowHandle dialog, std::uint32_t textId) {
+    ui::setFocus(ui::getDialogItem(dialog, control::SaveName));
+    showMessage(dialog, textId, strings::Error, ui::mb::Ok | ui::mb::IconExclamation);
+}
+
+// Moves the open dialog to a folder typed as the name. The name field held that folder, so it gets
+// the starting title back.
+void enterFolder(ui::WindowHandle dialog, const SaveState& state, const WString& folder) {
+    showFolderAndLocation(dialog, state, folder);
+    ui::setDialogItemText(dialog, control::SaveName, shownName(state.titleFromBuffer));
+    ui::setFocus(ui::getDialogItem(dialog, control::SaveName));
+    notifyOwner(dialog, *state.record, notify::FolderChange, folder.c_str());
+}
+
+// OK: the name checked and completed, the path into the record; or the folder it names opened.
 void accept(ui::WindowHandle dialog, SaveState& state) {
     ZOpenFileName& record = *state.record;
     const WString folder = barPath(dialog);
@@ -152,25 +210,27 @@
     const bool named = ui::isEnabled(ui::getDialogItem(dialog, control::SaveName));
     WString path = folder;
     if (named) {
-        WString name = trimmed(ui::getDialogItemText(dialog, control::SaveName));
+        const WString name = trimmed(ui::getDialogItemText(dialog, control::SaveName));
         if (name.empty()) {
-            ui::setFocus(ui::getDialogItem(dialog, control::SaveName));
-            showMessage(dialog, strings::NameFieldEmpty, strings::Error,
-                        ui::mb::Ok | ui::mb::IconExclamation);
+            refuseName(dialog, strings::NameFieldEmpty);
             return;
         }
-        // With no extension typed, the selected type's patterns give one, and the type index is
-        // 1-based. With no types at all, the buffer title's extension is reused, dot included.
-        if (!hasExtension(name)) {
-            const std::uint32_t type = selectedType(dialog, control::SaveTypes);
-            if (type >= 1 && type <= state.types.size())
-                name += extensionOfPatterns(state.types[type - 1].patterns);
-            else if (state.types.empty() && hasExtension(state.titleFromBuffer))
-                name +=
-                    WStringView(state.titleFromBuffer).substr(state.titleFromBuffer.rfind(u'.'));
-        }
-        // A name typed as a whole device path stands for itself.
-        path = name.front() == u'\\' ? name : joinFolderAndName(folder, name);
+        // A backslash at the end asks for a folder, so no extension is added.
+        if (name.back() == u'\\') {
+            const WString target = withoutEndBackslashes(pathOfName(folder, name));
+            if (isExistingFolder(target))
+                enterFolder(dialog, state, target);
+            else
+                refuseName(dialog, strings::NameInvalid);
+            return;
+        }
+        path = pathOfName(folder, completedName(dialog, state, name));
+        // A folder cannot be saved over, so it is opened. A rename or move may name a folder, its
+        // own old name included, and goes on.
+        if (!(record.flags & flag::RenameMove) && isExistingFolder(path)) {
+            enterFolder(dialog, state, path);
+            return;
+        }
         fs::FindData data;
         // The question is asked only with OverwritePrompt set and when something already matches
         // the path. Any answer but Yes returns to the name field and keeps the dialog open.
